Converting between a date and its day count walks the calendar month by month, so a December date costs far more than a January one. Every year, month or day getter pays for this, and formatting one date repeats it several times. Make finding the month cheap and equally fast for any date, with exactly the same results in leap and common years.

Both directions of the conversion step through the months. DaysFromCivil adds DaysInMonth(year, m) for each month before the requested one. GetCivilDate subtracts month lengths until the remaining days fit, and it calls DaysInMonth twice for each month it passes: once in the loop condition and once in the body. For 2000-12-31, 365 days are left after the year split. The condition therefore runs 12 times and the body 11 times, which makes 23 calls to find one month. The getters each repeat the full conversion, and the backup entry text asks for year, month and day separately, so it pays this price three times.

The total number of days before each month is fixed once we know whether the year is a leap year. I can therefore keep those totals in MonthStarts, with one row for common years and one for leap years. Each row has a thirteenth value, 365 or 366, which marks the end of December. DaysFromCivil then becomes a single lookup. For 2000-03-01 the old loop adds 31 and 29, and the leap row gives the same 60, so the result stays 730179.

Going the other way, I need the month that contains a given day of the year. Scanning the totals would still be a loop, but dividing by 32 avoids it. Since no month is longer than 31 days, dayOfYear / 32 + 1 never lands past the right month. The shortfall builds up slowly enough that the guess is at most one month early, even in late December, so a single comparison with the start of the next month corrects it. With 60 days left in 2000, the guess is February. March starts at 60 in the leap row, so the month moves to 3 and the day is 1, as today. With 365 days left, the guess is already 12, the end marker 366 is not reached, and the day is 365 - 335 + 1 = 31.

Caching the split date inside the object would also spare repeated getters, but it would make every DateTime larger to speed up a calculation that can simply be made cheap. DaysInMonth keeps its own table, because checking whether a day fits its month is a different question. The leap-year test now runs once per conversion for every month, where previously January never needed it. That is a small price next to the loops that disappear. The two comments that work through 2000-03-01 describe summing or looping over months, so they have to follow the new arithmetic.

The risk lies in the table values and the month boundaries, so that is where a test should look. It should build the first and last day of each month in 2023, 2024, 1900 and 2000, and check that the getters return the same fields. That covers both rows and both century rules. Tick 0 should still read as 0001-01-01, and MaxTicks as 9999-12-31, where the lookup reaches the thirteenth value.

@@ -27,6 +27,13 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Days of the year before each month, for common years and then leap years. The thirteenth value
+// is the length of the year, so the entry after December can be read as well.
+constexpr int MonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int year, int month, int day)
 {
@@ -34,10 +41,9 @@
     // Whole days in the earlier years: one leap day per fourth year, minus century years, plus
     // those divisible by 400.
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-    // Example: 2000-03-01 gives 729635+499-19+4 = 730119, plus 31+29 for January and February and
+    // Example: 2000-03-01 gives 729635+499-19+4 = 730119, plus 60 for January and February and
     // 0 for the first day, 730179.
-    return days + day - 1;
+    return days + MonthStarts[IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
 }
 
 DateTime FromFileTime(const FILETIME& time, int kind)
@@ -112,14 +118,15 @@
     if (y1 == 4) y1 = 3;
     days -= y1 * 365;
     // Tracing 730179: 4 blocks of 400 years, 3 centuries, 24 four-year groups and 3 years, with 60
-    // days left, give year 2000; the month loop takes 31 and 29, leaving March 1.
+    // days left, give year 2000; 60 / 32 guesses February, but March starts at 60, so March 1.
     year = static_cast<int>(y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1);
-    month = 1;
-    while (days >= DaysInMonth(year, month)) {
-        days -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(days) + 1;
+    const int* starts = MonthStarts[IsLeapYear(year) ? 1 : 0];
+    int dayOfYear = static_cast<int>(days);
+    // No month exceeds 31 days, so dividing by 32 never guesses too late a month; over one year
+    // the guess is at most one month early. starts[month] is the start of the following month.
+    month = dayOfYear / 32 + 1;
+    if (dayOfYear >= starts[month]) ++month;
+    day = dayOfYear - starts[month - 1] + 1;
 }
 
 int DateTime::GetYear() const
